The command-line tests check the options ?, P, R and T only as a group, so two of them could be stored in each other's place without a failure. Make the tests show, for each option letter in lower and upper case, that giving it after the stream names records its own position and leaves every other option absent. Other parts of KQ rely on those positions.

The second command line in OptionsAndValues gives "-?", "-P", "-r" and "/t" together, then joins four option_given calls with && inside one EXPECT_TRUE. option_given only asks whether the entry in option_index is nonzero. If the parser stored P in the slot of R and R in the slot of P, both entries would still be nonzero and the check would pass. A failure would also not say which of the four options was missing. The rest of KQ tests for options through option_index, so a mixed-up slot would silently switch on the wrong behaviour.

For that command line the positions follow from argv: "-?" is argument 1, "-P" is 2, "-r" is 3 and "/t" is 4. Comparing each entry with its position is stricter than the joined check, because a nonzero position already implies that the option was given. With P and R swapped, the present check sees 3 and 2, both nonzero, and passes. The new check expects option_index[OPT_P] to be 2, gets 3 and fails on that line.

Exact positions on one line still do not show that an option leaves the other slots alone, and they cover only four letters. I therefore want a test that gives one option at a time and looks at the whole of option_index. A small table holds each letter, its slot and whether a value follows it. Writing out twelve separate command lines would say the same thing at greater length and make a forgotten letter hard to notice. With the table, a static_assert against OPTION_COUNT stops the build if an option is added to the enum without a row here.

The three stream names come first and the option follows as argument 4. This order matters for D, which ends the command line and would otherwise hide the names. The options A, O, I, F, S and E take a value, so they get a trailing "v"; without it they would be the last argument, which is an error. For "-a" followed by "v", the test expects option_index[OPT_A] to be 4 and the other eleven entries to be 0. For "-T", which has no value, OPT_T must be 4 and the rest 0. Each letter is tried in lower case and again after str_upper; "?" has no case, so it simply runs twice. I keep to the "-" prefix, since the purpose here is the mapping from letters to slots and not the prefix characters.

The parse helper calls reset_backend_state before each command line, so an entry left over from the previous round would show up as a nonzero slot. SCOPED_TRACE names the option and the failure text names the slot, which should make a wrong mapping easy to find. Only the tests change, and the parser should already meet these expectations, because option_index is documented as holding the argv index of each option, with 0 for an absent one.

@@ -31,6 +31,20 @@
   parse_command_line(line.argc(), line.argv());
 }
 
+// Every option of the table: its letter, its slot, whether a value follows.
+struct option_case {
+  char letter;
+  option_slot slot;
+  bool takes_value;
+};
+
+constexpr option_case ALL_OPTIONS[] = {
+    {'a', OPT_A, true},  {'o', OPT_O, true},  {'i', OPT_I, true},  {'?', OPT_QUERY, false},
+    {'d', OPT_D, false}, {'p', OPT_P, false}, {'m', OPT_M, false}, {'f', OPT_F, true},
+    {'r', OPT_R, false}, {'s', OPT_S, true},  {'t', OPT_T, false}, {'e', OPT_E, true},
+};
+static_assert(sizeof(ALL_OPTIONS) / sizeof(ALL_OPTIONS[0]) == OPTION_COUNT);
+
 TEST(CommandLine, OptionsAndValues) {
   parse({"kq", "-o", "x.obj", "(i", "2", "/m", "a", "b", "c"});
   EXPECT_EQ(option_index[OPT_O], 1);
@@ -46,8 +60,27 @@
   EXPECT_FALSE(option_given(OPT_F));
 
   parse({"kq", "-?", "-P", "-r", "/t", "a", "b", "c"});
-  EXPECT_TRUE(option_given(OPT_QUERY) && option_given(OPT_P) && option_given(OPT_R) &&
-              option_given(OPT_T));
+  EXPECT_EQ(option_index[OPT_QUERY], 1);
+  EXPECT_EQ(option_index[OPT_P], 2);
+  EXPECT_EQ(option_index[OPT_R], 3);
+  EXPECT_EQ(option_index[OPT_T], 4);
+}
+
+TEST(CommandLine, EachOptionSetsOnlyItsOwnSlot) {
+  for (const option_case& c : ALL_OPTIONS) {
+    for (bool upper : {false, true}) {
+      std::string option = std::string("-") + c.letter;
+      if (upper) str_upper(option.data());
+      SCOPED_TRACE(option);
+      // The names come first: D ends the command line.
+      std::vector<std::string> words = {"kq", "a", "b", "c", option};
+      if (c.takes_value) words.push_back("v");
+      parse(words);
+      for (int slot = 0; slot < OPTION_COUNT; ++slot) {
+        EXPECT_EQ(option_index[slot], slot == c.slot ? 4 : 0) << "slot " << slot;
+      }
+    }
+  }
 }
 
 TEST(CommandLine, LevelTakesOnlyTheDigitsZeroToThree) {
